The tests for the message command leave parts of its formatting unpinned. In Polish, the singular is not checked, nor are counts such as 12 and 22, where the last digit alone misleads. English has no check of a grouped number. A sound text that exists only in English is not asked for in another language, and the NAME=VALUE pairs always come in one order. Please cover these cases, along with a missing count, an unbalanced English message asked for in English, and a malformed word in second place, so that a regression in them shows up.

The present table in FormatsUnderEachLanguagesLocale has eight cases, and its own comment says that Polish covers three categories. The Polish #Files text has four, because it also has a form for one, "plik". No Polish case uses the count 1, so a mistake in that form would go unnoticed. The counts 3 and 5 are also the easy ones: a rule that looks only at the last digit gets both of them right.

The harder Polish counts are 12, 21 and 22. Under the Polish plural rules, 22 is few and 12 is many, although both end in 2, and 21 is many, although it ends in 1. With Fotos as the folder I therefore expect "22 pliki w Fotos", "12 plików w Fotos" and "21 plików w Fotos". The table says nothing about these three counts today. With the new cases, a rule based on the last digit would give "12 pliki" and fail.

Number formatting has a similar gap. The table checks 1000 in Deutsch, where it becomes 1.000, but not in English or Japanese, where the separator is a comma. The fraction 1.5 is checked only in Polski. I add 1000 for English and 日本語, and 1.5 for English and Deutsch. The German and English results then contrast directly: "1.000 Dateien" against "1,000 files", and "1,5 Dateien" against "1.5 files". I leave out a grouped Polish number, because its separator and the point at which grouping starts are details of the locale data that this test need not depend on.

The fallback to the English section is tested only through #Bad, which is broken on purpose. That shows that the raw text is found, but not that a sound text found in this way is also formatted. I add #Moved, a sound message that stands only in the English section. To let the table ask for it, TCase gets a Key member that defaults to "Files", so the existing rows stay as they are. A separate test with its own loop would also work, but it would repeat the same call and the same two checks.

The counts for #Moved need some care. I do not want to fix whether a text that falls back is formatted under the locale of the requested language or under the English one, since these lines do not settle that. Deutsch with 1 gives "1 file moved to Fotos" under both locales. Polski with 5 gives "5 files moved to Fotos" under both, because the category many is absent from the text and other takes its place. Japanese with 1 would be a bad choice, because Japanese has only the category other and the two locales would give different texts.

The pairs on the command line are the next gap. The loop always passes count first and folder second, so an implementation that matched values by position could pass the English cases. Each pair carries the name of its argument, so the order should not matter. I run each case in both orders and expect the same text. For 日本語 with 1, that is "Fotosに1個のファイル" both times. This gives 36 program starts instead of eight, which I accept because each start formats one short message. The failure text now names the language, the key and both pairs, since the language and the count alone would no longer identify the run.

The failure test gets cases along the same lines. #Bad is asked for only in Deutsch at present, so its fault is always seen through the fallback. Asking for it in English should give the same raw output, status 1 and the same complaint about unbalanced braces. For missing values, only folder is left out today. I leave out count in the Japanese text, where folder comes first and has its value. The fault should then name count, which excludes a message that always blames folder or the first argument.

The wording for the missing count is an inference: the tool probably builds it from the argument's name, as "no value for the argument folder" suggests. The last new case puts the malformed word count after a valid folder pair. The present check has it directly after the key, so it would pass even if only the first pair were examined. I expect the same "not written as NAME=VALUE" text in both positions.

None of the existing checks is dropped or loosened. The comment above Texts must mention #Moved, and the one above the table must describe four Polish categories instead of three. I do not check whether standard error is empty on success, nor the standard output of the run with the missing count, because the present checks promise neither.

@@ -5,12 +5,15 @@
 
 namespace {
 
-// #Bad lacks its last closing brace and stands only in the English section, so asking for it in
-// Deutsch also tests the fallback. The Japanese #Files has just the category other and puts the
-// folder before the count, which shows that the order of the arguments belongs to the translation.
+// #Bad lacks its last closing brace. #Bad and #Moved stand only in the English section, so asking
+// for them in another language also tests the fallback. The Japanese #Files has just the category
+// other and puts the folder before the count, which shows that the order of the arguments belongs
+// to the translation.
 const char* const Texts = "[TFormGlotter1.English]\n"
                           "Glotter1.#Files={count, plural, one {# file} other {# files}} in {folder}\n"
                           "Glotter1.#Bad={count, plural, one {# file} other {# files}\n"
+                          "Glotter1.#Moved={count, plural, one {# file} other {# files}} "
+                          "moved to {folder}\n"
                           "\n[TFormGlotter1.Deutsch]\n"
                           "Glotter1.#Files={count, plural, one {# Datei} other {# Dateien}} in {folder}\n"
                           "\n[TFormGlotter1.Polski]\n"
@@ -20,11 +23,13 @@
                           "Glotter1.#Files={folder}に{count, plural, other {#個のファイル}}\n";
 
 // Count is a text because it goes onto the command line as it stands, which also allows "1.5".
-// Expected includes the line break that ends the output.
+// Expected includes the line break that ends the output. Key is the user string to ask for, which
+// is #Files unless a case says otherwise.
 struct TCase {
     const char* Language;
     const char* Count;
     const char* Expected;
+    const char* Key = "Files";
 };
 
 } // namespace
@@ -33,19 +38,36 @@
 {
     TempDir dir;
     WriteWholeFile(dir.File("Form.txt"), Texts);
-    // Polish covers three categories: 3 is few ("pliki"), 5 is many ("plików") and the fraction
-    // 1.5 is other ("pliku"). The number itself follows the locale too: 1000 becomes 1.000 in
-    // German and 1.5 becomes 1,5 in Polish.
+    // Polish covers four categories: 1 is one ("plik"), 3 and 22 are few ("pliki"), 5, 12 and 21
+    // are many ("plików") and the fraction 1.5 is other ("pliku"). The number itself follows the
+    // locale too: 1000 becomes 1.000 in German but 1,000 in English and Japanese, and 1.5 becomes
+    // 1,5 in German and Polish.
+    // The counts for #Moved give the same text under the English locale and under that of the
+    // language asked for, so these cases test only that the fallback text is found and formatted.
     const TCase cases[] = {{"English", "1", "1 file in Fotos\n"}, {"English", "2", "2 files in Fotos\n"},
+        {"English", "1000", "1,000 files in Fotos\n"}, {"English", "1.5", "1.5 files in Fotos\n"},
         {"Deutsch", "1", "1 Datei in Fotos\n"}, {"Deutsch", "1000", "1.000 Dateien in Fotos\n"},
+        {"Deutsch", "1.5", "1,5 Dateien in Fotos\n"}, {"Polski", "1", "1 plik w Fotos\n"},
         {"Polski", "3", "3 pliki w Fotos\n"}, {"Polski", "5", "5 plików w Fotos\n"},
-        {"Polski", "1.5", "1,5 pliku w Fotos\n"}, {"日本語", "1", "Fotosに1個のファイル\n"}};
+        {"Polski", "12", "12 plików w Fotos\n"}, {"Polski", "21", "21 plików w Fotos\n"},
+        {"Polski", "22", "22 pliki w Fotos\n"},
+        {"Polski", "1.5", "1,5 pliku w Fotos\n"}, {"日本語", "1", "Fotosに1個のファイル\n"},
+        {"日本語", "1000", "Fotosに1,000個のファイル\n"},
+        {"Deutsch", "1", "1 file moved to Fotos\n", "Moved"},
+        {"Polski", "5", "5 files moved to Fotos\n", "Moved"}};
     for (const TCase& c : cases) {
-        TToolRun run = RunTool({"message", "Form.txt", "TFormGlotter1", "--language", c.Language, "Files",
-                                   std::string("count=") + c.Count, "folder=Fotos"},
-            dir.Path().string());
-        EXPECT_EQ(run.Status, 0) << run.Err;
-        EXPECT_EQ(run.Out, c.Expected) << c.Language << " " << c.Count;
+        const std::string count = std::string("count=") + c.Count;
+        // Each pair names its argument, so both orders must give the same text.
+        const std::string orders[][2] = {{count, "folder=Fotos"}, {"folder=Fotos", count}};
+        for (const auto& pairs : orders) {
+            TToolRun run = RunTool({"message", "Form.txt", "TFormGlotter1", "--language", c.Language,
+                                       c.Key, pairs[0], pairs[1]},
+                dir.Path().string());
+            const std::string what
+                = std::string(c.Language) + " " + c.Key + " " + pairs[0] + " " + pairs[1];
+            EXPECT_EQ(run.Status, 0) << what << ": " << run.Err;
+            EXPECT_EQ(run.Out, c.Expected) << what;
+        }
     }
 }
 
@@ -66,10 +88,18 @@
     // has a text to show.
     EXPECT_EQ(braces.Out, "{count, plural, one {# file} other {# files}\n");
     EXPECT_NE(braces.Err.find("does not format: unbalanced braces"), std::string::npos) << braces.Err;
+    TToolRun direct = run({"English", "Bad", "count=2"}); // the same text without the fallback
+    EXPECT_EQ(direct.Status, 1);
+    EXPECT_EQ(direct.Out, "{count, plural, one {# file} other {# files}\n");
+    EXPECT_NE(direct.Err.find("does not format: unbalanced braces"), std::string::npos) << direct.Err;
     // Only count is given, but the message also uses folder.
     TToolRun unknown = run({"English", "Files", "count=2"});
     EXPECT_EQ(unknown.Status, 1);
     EXPECT_NE(unknown.Err.find("no value for the argument folder"), std::string::npos) << unknown.Err;
+    // The Japanese text starts with folder, which has its value here, so the fault must name count.
+    TToolRun missing = run({"日本語", "Files", "folder=x"});
+    EXPECT_EQ(missing.Status, 1);
+    EXPECT_NE(missing.Err.find("no value for the argument count"), std::string::npos) << missing.Err;
     // "two" is accepted as a value and fails only in the formatting, because a plural needs a
     // number.
     TToolRun kind = run({"English", "Files", "count=two", "folder=x"});
@@ -84,4 +114,8 @@
     TToolRun argument = run({"English", "Files", "count"});
     EXPECT_EQ(argument.Status, 1);
     EXPECT_NE(argument.Err.find("not written as NAME=VALUE"), std::string::npos) << argument.Err;
+    // A valid pair in front does not hide the fault.
+    TToolRun second = run({"English", "Files", "folder=x", "count"});
+    EXPECT_EQ(second.Status, 1);
+    EXPECT_NE(second.Err.find("not written as NAME=VALUE"), std::string::npos) << second.Err;
 }
